The multi-output probe instruments remember only the most recent note. If a second key goes down while the first is still held, releasing the second silences the outputs, although the first key is still down. They also ignore the All Sound Off and All Notes Off controllers, so a note ended that way keeps sounding. Checks that play chords or overlapping notes, or that stop playback by controller, therefore cannot rely on the levels. The outputs should hold their constant levels while at least one key is down, whatever the number of keys, and both controllers should end all held notes at their frame.

The description at the top of the source says that output k holds 2^(k-1) / 2048 while a note is held, from the frame of its note-on to the frame of its note-off. The code keeps that promise for one note at a time. Its whole memory of what is being played is the single integer note in Outputs, where -1 means that nothing is held, and fill chooses between the level and silence by testing whether note is at least 0.

The weakness shows when notes overlap. In run, a note-on with a velocity above zero overwrites note with the new key, so the earlier key is forgotten although it is still down. A later note-off resets note to -1 if its key equals the stored one. Take key 60 pressed at frame 0, key 64 pressed at frame 100, key 64 released at frame 200 and key 60 released at frame 300. Today the note-off for 64 sets note to -1, and output 1 drops from 1/2048 to silence at frame 200. With all held keys remembered, it stays at 1/2048 until frame 300.

If the release order is reversed, the present code gives the right answer. When 60 is released first, the stored key is 64, the comparison fails and the level stays until 64 is released. That makes the gap easy to miss: whether an overlapping phrase is rendered correctly depends on which key comes up first. A probe whose levels are meant to be read exactly should not have that dependency.

The second gap concerns controllers. The two branches in run react only to the kinds 0x90 and 0x80. A message such as 0xB0, 123, 0 is All Notes Off on the first channel. It matches neither branch, so note keeps its value and the outputs go on sounding. A host may well use this message, or All Sound Off with controller number 120, when the transport stops. An instrument that ignores both cannot show whether the message arrived, and it holds its level until a matching note-off or a fresh activation. I want both controllers to clear the held keys.

For the memory I choose a std::bitset of 128 bits, one for each MIDI key. A plain counter of held notes would be smaller, but it goes wrong as soon as a key is struck twice before one release: the count would be 2, the note-off would leave 1, and the level would hang. Today a repeated note-on for the same key followed by one note-off ends in silence, and a bit per key preserves that. The bitset also needs no allocation, which matters because it is updated from run.

The level must not depend on how many keys are down. It is tempting to let each held note add its share, as a real instrument would, but that would destroy what the probe is for. Two notes on output 1 would give 2/2048, which is exactly the level of output 2 with one note, so a sum on the bus would no longer name the outputs in it. fill therefore asks only whether any key is held and computes the same level as before. I will state this in the description at the top, because someone writing a chord check would otherwise have to guess.

Channels are a related decision. The present code masks the status byte with 0xF0 and compares keys only, so a note-off on one channel ends a note started on another. I keep it that way and write it down. Telling channels apart would need sixteen sets of keys, and it would change what existing checks get if they mix channels. The controllers follow the same rule: either one, on any channel, clears all keys.

The message handling moves out of run into a small function of its own, placed just before it, because with a third kind of message the chain of conditions deserves names for its status and controller numbers. A note-on with velocity 0 still counts as a release. The key byte is masked to seven bits, since valid MIDI data bytes never exceed 127 and the bitset has no place for anything larger. The function reads three bytes, as the present branches together do, and I still have to check that run turns shorter events away before this point.

The frame at which a change takes effect needs no new work. Before it looks at the message, run already fills the outputs up to the event's frame with the old state and moves done there. If key 60 goes down at frame 0 and All Notes Off arrives at frame 128 of a 256-frame block, output 1 gives 1/2048 for frames 0 to 127 and silence from 128 on. Today it would stay at 1/2048 for the whole block. activate has to clear the whole set, so that a restarted instance begins in silence as it does now.

A test should pin down the overlapping phrase in both release orders, with the level unchanged while two keys are down, and a repeated note-on followed by a single note-off. It should also send each of the two controllers while two keys are held and look for silence from that exact frame. A different controller sent during a held note should leave the level alone. Checks that play single notes should see the same output as before, because one key set and then reset gives the same answers as note did.

@@ -1,8 +1,13 @@
 // LV2 instruments of the probe bundle with more than two audio outputs, for
-// the checks of how every output reaches the stereo bus. While a note is held
-// (from the frame of its note-on to the frame of its note-off) output k
-// (k = 1, 2, ...) holds the constant level 2^(k-1) / 2048, silence
-// otherwise: what reaches each channel is a sum that names the outputs in it.
+// the checks of how every output reaches the stereo bus. While at least one
+// note is held output k (k = 1, 2, ...) holds the constant level
+// 2^(k-1) / 2048, silence otherwise: what reaches each channel is a sum that
+// names the outputs in it. For that reason the level does not grow with the
+// number of held notes.
+//
+// A note is held from the frame of its note-on to the frame of its note-off,
+// or to that of an All Sound Off or All Notes Off controller if one comes
+// first. MIDI channels are not told apart.
 //
 // Plugins (see outputs.ttl): outputs-four (four outputs without
 // designations) and outputs-grouped (nine outputs: a designated main pair,
@@ -14,6 +19,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -26,7 +32,7 @@
     LV2_URID midiEvent = 0;
     const LV2_Atom_Sequence* midiIn = nullptr;
     float* out[kMostOutputs] = {};
-    int note = -1;
+    std::bitset<128> held; // one bit per MIDI key, set while the key is down
 };
 
 uint32_t outputCount(const char* uri) { return std::strstr(uri, ":outputs-grouped") ? 9 : 4; }
@@ -49,12 +55,34 @@
     else if (port <= outputs->count) outputs->out[port - 1] = static_cast<float*>(data);
 }
 
-void activate(LV2_Handle handle) { static_cast<Outputs*>(handle)->note = -1; }
+void activate(LV2_Handle handle) { static_cast<Outputs*>(handle)->held.reset(); }
 
 void fill(Outputs* outputs, uint32_t from, uint32_t to) {
     for (uint32_t k = 0; k < outputs->count; ++k) {
-        const float level = outputs->note >= 0 ? float(1u << k) / 2048.0f : 0.0f;
+        const float level = outputs->held.any() ? float(1u << k) / 2048.0f : 0.0f;
         for (uint32_t i = from; i < to; ++i) outputs->out[k][i] = level;
+    }
+}
+
+// Status bytes without their channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+
+// Controller numbers that end every held note.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Brings the held keys up to date with one MIDI message of three bytes. A
+// note-on with velocity 0 is a note-off; a key struck again before its
+// note-off is still held only once.
+void takeMessage(Outputs* outputs, const uint8_t* bytes) {
+    const uint8_t kind = bytes[0] & 0xF0;
+    if (kind == kNoteOn || kind == kNoteOff) {
+        const uint8_t key = bytes[1] & 0x7F;
+        outputs->held.set(key, kind == kNoteOn && bytes[2] > 0);
+    } else if (kind == kController) {
+        if (bytes[1] == kAllSoundOff || bytes[1] == kAllNotesOff) outputs->held.reset();
     }
 }
 
@@ -66,10 +94,7 @@
         const auto at = uint32_t(event->time.frames) < frames ? uint32_t(event->time.frames) : frames;
         fill(outputs, done, at);
         done = at;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
-        const uint8_t kind = bytes[0] & 0xF0;
-        if (kind == 0x90 && bytes[2] > 0) outputs->note = bytes[1];
-        else if ((kind == 0x80 || kind == 0x90) && bytes[1] == outputs->note) outputs->note = -1;
+        takeMessage(outputs, reinterpret_cast<const uint8_t*>(event + 1));
     }
     fill(outputs, done, frames);
 }
